When a sprite library file repeats a category and label pair, parsing can miss the repeat. If the first line's sprite fails to load, the second line is not reported at all. If the repeated line's own sprite fails, only that failure is reported. Authors then discover the duplicate only on a later load. Please report repeats in both cases, keeping the existing message texts.

`Parse` keeps going after a bad line so that one load reports the other bad lines too, but duplicate detection does not live up to that. When `Sprites::Load` returns null, the branch records the "not loaded" error and hits `continue`, so it skips both the `library.Contains` test and `library.Add`. This has two effects: a repeated line with a failing sprite never reaches the duplicate test, and a pair whose first sprite failed is never stored, so a later line that repeats it looks new.

Suppose `ball` loads and `nosuch` does not. With `Tier1 box nosuch` on line 1 and `Tier1 box ball` on line 2, the present code gives one error, for line 1. The author corrects the sprite name, loads again, and only then learns that line 2 is a repeat. With the two lines swapped, line 2 gets only the "not loaded" error, and the repeat again stays hidden until the sprite is corrected. Under the new code the first input gives "not loaded" for line 1 and "entry given twice: Tier1 box" for line 2, while the swapped input gives both errors for line 2.

The cause is that the half-built library serves as the record of which pairs the file has named, although it holds only the pairs whose sprites loaded. I keep a separate set of named pairs for the length of the parse. Its `emplace` tests and records a pair in one step, and it runs whether or not the sprite loaded. The set can hold string views, because the words are views into `text`, which outlives the call. Adding failed pairs to the library with a null sprite would also work, since any error rejects the library. However, a null sprite is a legitimate value there meaning that the piece is hidden, and I would rather not use it for a failed load as well.

I leave the load where it is, before the duplicate test, so every three-word line still asks for its sprite and the "not loaded" error comes first when a line has both problems. Both message texts stay as they are. `library.Add` now runs only for a pair that is new and has a sprite. A line with the wrong number of words names no reliable pair, so it is not recorded. Files without errors give the same library in the same order, because the set only answers whether a pair has been seen and never decides where an entry goes. Files that were rejected are still rejected, but they can now produce more errors, so any test that counts errors for such a file has to be checked.

Tests should pin down both orders of the example, with line numbers and reasons. A third case should repeat a pair whose sprite fails both times: line 1 gets one error and line 2 gets two. It is also worth confirming that the same label under two different categories is still accepted, since the set compares the whole pair.

@@ -4,11 +4,13 @@
  * each line's sprite through Sprites::Load and stores it with Add. Lookups are linear scans in
  * insertion order, so the name lists come back in the order the entries were first added. A bad
  * line rejects the whole library, but parsing goes on, so one load reports the other bad lines
- * too.
+ * too, including a line that repeats a pair whose first sprite failed to load.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/render/text_util.h"
@@ -95,6 +97,9 @@
                                                             std::vector<SpriteError>& errors) {
     using namespace render_detail;
     SpriteLibraryAsset library;
+    // Every pair the file has named so far. The library can't answer that, since it holds only the
+    // pairs whose sprite loaded. The views point into text, which outlives this call.
+    std::set<std::pair<std::string_view, std::string_view>> named;
     // The caller's list may already hold errors, so success is judged by whether it grew, not by
     // whether it is empty.
     const std::size_t before = errors.size();
@@ -114,17 +119,19 @@
         if (!sprite) {
             errors.push_back(
                 {std::string(file), lineNo, "sprite \"" + std::string(words[2]) + "\" not loaded"});
-            continue;
         }
-        // Tested after the load, so a repeated line whose sprite also fails is reported only as
-        // not loaded.
-        if (library.Contains(words[0], words[1])) {
+        // Tested whether or not the sprite loaded, so a line that is wrong in both ways gets an
+        // error for each, and a pair counts as named even when its first sprite failed.
+        if (!named.emplace(words[0], words[1]).second) {
             std::string reason = "entry given twice: ";
             reason.append(words[0]).append(" ").append(words[1]);
             errors.push_back({std::string(file), lineNo, std::move(reason)});
             continue;
         }
-        library.Add(words[0], words[1], sprite);
+        // A null sprite in a library means a hidden piece, so a failed load is not stored as one.
+        if (sprite) {
+            library.Add(words[0], words[1], sprite);
+        }
     }
     if (errors.size() != before) {
         return std::nullopt;
